Session file names with a date that does not exist still yield a session time. 2026-02-31 is read as a day in March, and month 00 is read as December of the year before. The session then appears under a day that its name never gave. Such names should give no time, so that callers use their fallback. The reverse also happens: a name for the last second before 1970 UTC is a valid time but is rejected as unreadable, and it should be read as the time it states. Names with real dates must keep their present times.

The parser in `time_from_session_name` fills a `std::tm` from the digits of the name, does a rough range check and hands the result to `mktime`. The check has two holes. It accepts any day from 1 to 31 whatever the month, which the comment above it admits. It also tests `local.tm_mon > 11` but has no lower bound, and a month of 00 becomes -1 after the subtraction. `mktime` does not complain about either value, because it normalises fields that are out of range.

With "2026-02-31_120000.kvl", the present lines set month 1 and day 31, the check passes, and `mktime` returns noon on 3 March 2026. With "2026-00-17_143012.kvl", `tm_mon` is -1 and the result is 14:30:12 on 17 December 2025. Both look like perfectly good session times to the caller. After the change both names give `std::nullopt`, because the month and day are checked as a calendar date before the `std::tm` is filled.

That matters because the callers already have a better answer. The scan in `session_files.cpp` uses the file's modification time through `value_or`, and the import keeps the time that the row already has. Neither fallback can act while the parser invents a date. The visible effect is that a file with an impossible date in its name takes its time from that fallback instead. Rows that are already indexed probably keep the old time until the file is read again, which still has to be checked.

The second fault is in how failure is detected. A return value of -1 from `mktime` is treated as an error, but -1 is also the correct result for one real second. On a machine set to UTC, "1969-12-31_235959.kvl" evaluates to -1 and is turned into `std::nullopt` today. The reliable signal is `tm_wday`: `mktime` ignores it on input and sets it to a value from 0 to 6 on success. If I put -1 there first, a -1 that is still there afterwards means failure, and the example name returns -1 as its time.

For the date check I considered letting `mktime` normalise and then comparing the fields with what went in. That is shorter, but it rejects names that are fine. A second of 60, which the check allows on purpose, rolls over into the next minute, and at 23:59:60 into the next day. A local time skipped by a daylight saving change is also moved, and where the clocks change at midnight it can even land on another date. A library folder can be shared between machines, so a name written in one time zone may well be read in another where that hour does not exist.

So I check the date by itself with a small helper, `days_in_month`, which knows the Gregorian leap year rule. It indexes a table with `month - 1`, so the month has to be known to lie between 1 and 12 before the call. The order of the conditions in the `if` guarantees that through short-circuit evaluation. The calendar types in `<chrono>` could answer the same question, but they need C++20, and I do not want to depend on that for a table of twelve numbers.

The limits for hour, minute and second stay as they are, including the allowance for 60 seconds. The `tm_isdst` value of -1 also stays, so a name with a real date gives the same time as before. The comment about days carrying over becomes false and has to go, and the summary at the top of the file should say that a date which does not exist gives no time.

Tests should pin down that 02-31, 04-31, month 00 and month 13 give nothing. The leap year rule needs 2024-02-29 and 2000-02-29 accepted, and 2026-02-29 and 1900-02-29 refused. With the time zone set to UTC, "1969-12-31_235959.kvl" should give exactly -1. A name with 60 seconds on the last day of a month should still give a time, because that is the case which a comparison after `mktime` would break.

@@ -1,8 +1,8 @@
 /*
  * Turns a library root into the paths of its index, index folder and trash, and turns between
  * session times and session file names. The name of a session gives its time when written and is
- * parsed back into seconds when scanned. Dot-named temporary files are told apart from sessions by
- * name alone.
+ * parsed back into seconds when scanned; a name whose date does not exist gives no time. Dot-named
+ * temporary files are told apart from sessions by name alone.
  */
 #include "library/library_paths.h"
 
@@ -49,6 +49,14 @@
   return std::stoi(text.substr(from, count));
 }
 
+// The number of days in a month of the Gregorian calendar. The month counts from 1 and must
+// already be known to lie between 1 and 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 std::string default_library_root(const std::string& program_folder) { return program_folder + "/library"; }
@@ -82,24 +90,29 @@
       !all_digits(name, 8, 2) || name[10] != '_' || !all_digits(name, 11, 6)) {
     return std::nullopt;
   }
+  const int year = number_at(name, 0, 4);
+  const int month = number_at(name, 5, 2);
+  const int day = number_at(name, 8, 2);
+  // mktime would carry a date that does not exist over into another month, so it is refused here.
+  // Comparing the fields after mktime would not do: it also moves a leap second and a local time
+  // that a daylight saving change skips.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   std::tm local{};
-  local.tm_year = number_at(name, 0, 4) - 1900;
-  local.tm_mon = number_at(name, 5, 2) - 1;
-  local.tm_mday = number_at(name, 8, 2);
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
   local.tm_hour = number_at(name, 11, 2);
   local.tm_min = number_at(name, 13, 2);
   local.tm_sec = number_at(name, 15, 2);
   // Lets mktime decide whether daylight saving time applied at that local time.
   local.tm_isdst = -1;
-  // A day of 31 passes for every month and mktime carries it over, so "02-31" lands in March. A
-  // seconds value of 60 is let through for a leap second.
-  if (local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 || local.tm_min > 59 ||
-      local.tm_sec > 60) {
-    return std::nullopt;
-  }
+  // A seconds value of 60 is let through for a leap second.
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) return std::nullopt;
+  // mktime returns -1 for a time it cannot represent, but also for the last second before 1970 in
+  // UTC. It sets tm_wday to 0..6 only on success, so a -1 still there afterwards means failure.
+  local.tm_wday = -1;
   const std::time_t when = std::mktime(&local);
-  // mktime signals a time it cannot represent with -1.
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (local.tm_wday == -1) return std::nullopt;
   return static_cast<std::int64_t>(when);
 }
 
